The closed-pipe test for the results table covers only a reader that is gone before the run starts. Piping into `head` usually goes differently: the reader takes the first line and leaves while most of the table is still unwritten. Please cover that case with a long table. The first line should arrive intact, and the run should still end by SIGPIPE with nothing on standard error.

ClosedPipeEndsQuietly closes `out_pipe[0]` before it calls `run_with_stdout`, so the pipe has no reader from the outset and the very first write meets a closed pipe. Its comment compares this to `tipwell | head` after head has gone, but head normally leaves later, once it has its lines. A run that has already delivered output and loses its reader in the middle is a different moment, and this test does not reach it. A program that handled only its first write correctly, or that printed an error about a later one, would still pass.

The existing tree cannot simply be reused with a later close. With one project holding `ko_fi: alice`, the whole table is a few hundred bytes, which fit in the pipe's buffer, so the run could finish with status 0 before the reader leaves. The table has to be longer than the pipe can hold. I use 2000 projects named `p10000` onwards. Each one takes a line of 46 bytes, and nearly all are followed by a rule of 118 bytes, which comes to roughly 320 KiB. A Linux pipe holds 64 KiB by default with 4 KiB pages, so the run must still be writing when the reader closes its end, however the two are scheduled.

The reader has to work while the child runs, because `run_with_stdout` returns only after the child has ended. Reading inside that helper would avoid a thread, but the parent keeps its own copy of the write end there, so a child that printed nothing would leave that read waiting forever. A `std::thread` in the test avoids this: the test closes `out_pipe[1]` after the run and before `join`, so a reader that has received nothing sees end of file and finishes. This needs `<thread>`. The pipe stays `O_CLOEXEC`, so the executed binary does not keep a read end open, which would prevent the SIGPIPE.

The reader loops until it has a line feed, since one `read` need not return a whole line. It may pick up more than one line, so the check cuts `taken` after the first line feed. For this tree, that line is the top border: 10 dashes over the names' column, and 26 over the links' column, because each link is 24 columns wide plus a space on either side. If nothing arrives, `find` returns `npos`, the cut is empty and the comparison fails plainly.

In the old case, the reader takes 0 bytes and the run ends by SIGPIPE. In the new one, the reader takes at least the 118 bytes of the border, and `by_sigpipe` must be true with `stderr_bytes` empty again. The old test keeps all its checks. Only its comment changes, to say that the reader is gone before the run starts, since the comparison with head now belongs to the new test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -425,11 +426,41 @@
   TempTree tree({{kManifest, "ko_fi: alice\n"}});
   int out_pipe[2];
   ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-  ::close(out_pipe[0]);  // like `tipwell | head` after head has gone
+  ::close(out_pipe[0]);  // the reader has gone before the run starts
   const Ended ended = run_with_stdout(tree, out_pipe[1]);
   ::close(out_pipe[1]);
   EXPECT_TRUE(ended.by_sigpipe);
   EXPECT_EQ(ended.stderr_bytes, "");
+}
+
+// Like `tipwell | head -n 1`: the reader takes the first line and goes,
+// with most of the table unwritten (some 320 KiB, where a pipe holds 64).
+TEST(TableOutput, PipeClosedPartwayEndsQuietly) {
+  TempTree tree;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "p" + std::to_string(10000 + i);
+    tree.write(name + "/.github/FUNDING.yml", "ko_fi: " + name + "\n");
+  }
+  int out_pipe[2];
+  ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+  std::string taken;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while (taken.find('\n') == std::string::npos &&
+           (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) {
+      taken.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(out_pipe[0]);
+  });
+  const Ended ended = run_with_stdout(tree, out_pipe[1]);
+  ::close(out_pipe[1]);  // ends the reader too if the run wrote nothing
+  reader.join();
+  EXPECT_TRUE(ended.by_sigpipe);
+  EXPECT_EQ(ended.stderr_bytes, "");
+  // The names' column is 8 wide, the links' 24, each with a space around.
+  EXPECT_EQ(taken.substr(0, taken.find('\n') + 1),
+            "╭" + repeated("─", 10) + "┬" + repeated("─", 26) + "╮\n");
 }
 
 TEST(TableOutput, FailedWriteIsTheErrorLine) {
